The test that restores a read-only backup passes even if the restore writes no key assignments or changes the active profile. It should fail in both cases, because a successful exit code alone does not show that the backup reached the keyboard.

The test switches the keyboard to profile 0, runs restore on the read-only backup, loads the memory into after and compares it with before. Just before that comparison it copies before.infoBlock[10] into after.infoBlock[10]. The comment on that line says restore leaves the active profile alone, but nothing checks it, because the byte is overwritten before anyone reads it. There is a second weakness: the profile switch is the only change made to the keyboard on purpose between the backup and the restore, so the keyboard already holds the assignments that the backup would bring back.

Two faulty restores show the effect. If restore exits with 0 and writes nothing, the key tables still match before, byte 10 is copied over, and the test passes. If restore sets byte 10 to 1, the same copy hides it and the test passes again. With the new checks, the first case leaves factory key tables in after, so the comparison with before fails. The second case fails because byte 10 is 1 where 0 is expected.

I create the difference by putting the key tables of FactorySimKeyboardMemory into the state file with SaveSimStateFile. The factory memory as a whole would also replace the macro area, and I would then depend on how restore treats bytes beyond the macros it sends. The key tables are enough to prove that the backup was written, and everything else in the memory stays as the profile switch left it. Byte 10 still has to be equalised before the full comparison, since before is taken ahead of the switch and probably has another profile active. The fix is to check the byte first and copy it afterwards.

The setup needs its own guards. If the factory tables were equal to before.keyTables, the restore would again have nothing to put back, so the test should stop there. It should also stop if byte 10 is not 0 before the restore, because the later check would then blame restore for a failed switch. I expect a correct restore to pass, since it probably sends the key tables whole and does not just send differences from what the keyboard holds. Macro contents are not disturbed here, so this test still says nothing about whether macros are rewritten.

@@ -434,10 +434,21 @@
     // Switching to profile 0 before the restore shows whether the restore changes the active
     // profile.
     ASSERT_EQ(Ctl({"profile", "0"}).exitCode, 0);
+    // With the factory key tables back in place the keyboard lacks the assignments of the backup,
+    // so a restore that writes nothing cannot pass for a working one.
+    SimKeyboardMemory changed = Memory();
+    ASSERT_EQ(changed.infoBlock[10], 0);
+    changed.keyTables = FactorySimKeyboardMemory(kSimModel5004).keyTables;
+    ASSERT_NE(changed.keyTables, before.keyTables);
+    ASSERT_EQ(SaveSimStateFile(state, changed), SimStateError::None);
     const CtlRun run = Ctl({"restore", backup.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     SimKeyboardMemory after = Memory();
-    // Putting back the original byte 10 lets the comparison cover every other byte of memory.
-    after.infoBlock[10] = before.infoBlock[10]; // restore leaves the active profile alone
+    // Restore leaves the active profile alone: it is still the one chosen just before. This must
+    // be checked first, because byte 10 is overwritten below.
+    EXPECT_EQ(after.infoBlock[10], 0) << "restore changed the active profile";
+    // Putting back the original byte 10 lets the comparison cover every other byte of memory,
+    // the key tables that the restore had to bring back included.
+    after.infoBlock[10] = before.infoBlock[10];
     EXPECT_EQ(after, before);
 }
